ParticleEmitter::Update gets emission timing wrong, most visibly on long frames. New particles are aged and moved by the whole step even if they are born near its end, so short-lived ones can vanish before they are drawn. A one-shot emitter keeps emitting past its duration. A looping emitter that falls several cycles behind fires a burst on each of the following calls. Particles expiring in the step still block new ones at maxParticles. New particles should have the age that matches their birth, emission should respect the duration, and a long step should leave no backlog.

Update currently works in this order: it adds the continuous emission, adds the loop burst if a cycle ends, moves and ages every particle by dt, and then erases the expired ones. Anything emitted in a call therefore goes through the same movement loop as particles that existed before the call. A particle born at the very end of the step is treated as if it had lived through all of it.

At small steps this is a slight error, but it grows with dt. Take a rate of 20, a fixed lifetime of 0.1 and one Update(0.1) straight after Play. The accumulator reaches 2, so two particles are emitted, both get age 0.1, and both are erased in the same call. Nothing is left to draw. The correct picture is one particle born at 0.05 with age 0.05 and one born at 0.1 with age 0, both still alive.

The second fault is the end of a one-shot cycle. The accumulator grows by s.rate * dt without looking at how much of the step lies inside the duration. With rate 20, duration 1 and a first Update(3), it asks for 60 particles, although only 20 belong to the cycle. The check against s.duration comes afterwards and only clears playing_, which is too late for that step.

The third fault concerns loops. When elapsed_ reaches the duration, exactly one duration is subtracted. With duration 1, Update(3.5) leaves elapsed_ at 2.5 and emits a burst. The next two calls of 0.1 bring it to 1.6 and then to 0.7, and each emits another burst. A single hitch thus turns into a run of bursts on consecutive frames, which is not what an effect that bursts once per second should show.

The fourth fault is capacity. Emit drops whatever does not fit under maxParticles, and Update calls it before the expired particles are removed. An emitter that is full, and whose particles all run out during this step, gets no replacements in this step, even though every slot is free by its end.

I want one rule for all of this: the particles that already exist are advanced first, the expired ones leave, and then emission adds particles at the age they have when the step ends. Advancing first solves the capacity fault directly. It also means that a new particle is advanced only once, by its own share of the step. The relative order in the vector stays as it is, because std::erase_if keeps the order of the survivors and new particles still go to the back.

The movement step has to serve two callers with different time spans, so I move it into a small local function that takes the particle, the settings and a time. The formula stays the same, including the drag factor with its floor of 0. I considered replacing that factor with an exponential, but the comment on it describes the present behaviour as intended, and changing how drag feels is a separate matter. The cost is that the factor is now computed per particle, which is at most one multiplication, one subtraction and two comparisons.

For the continuous emission, the birth times follow from the accumulator. If the step starts with a carried fraction, the k-th particle is due after (k - carried) / rate seconds, and its age is dt minus that time. With a carry of 0.6, rate 20 and dt 0.03, the one particle is due after 0.02 seconds and ends the step at age 0.01, where today it gets 0.03. I emit these one at a time because each has its own age. A particle whose lifetime is already over at the end of the step is dropped straight away, so it does not hold a slot that a later one in the same step needs.

The alternative is to split a long step into substeps inside Update. That would also change the movement of existing particles, because both gravity and drag depend on the step size here. It would need a chosen substep length too, while births would still be rounded to it. Computing the age directly avoids both. The price is that a long step now does work proportional to rate times the active time, where a full emitter previously stopped early. Once the emitter is full, though, each remaining Emit(1) fails its first size check, so that remains cheap.

For a one-shot, the active time is the remaining duration clamped to between 0 and dt. When the step does not cross the end, this is dt itself. The last step is delicate, because elapsed_ is a sum of floats and the clamped remainder can fall a hair short, which would lose the final particle. I therefore allow a thousandth of a particle when taking the whole part. The accumulator can then become very slightly negative, which simply carries over, and an age that would come out below 0 is held at 0.

For the loop I take the remainder of elapsed_ by the duration instead of subtracting once. In ordinary steps, shorter than a cycle, this gives the same value as the subtraction, so cycles still do not drift. After Update(3.5) with duration 1 it gives 0.5, one burst appears at age 0.5, and the following short calls emit none until the cycle really ends. Emitting a burst for every skipped cycle would be more complete, but with a very short duration the number of bursts in one call would have no sensible bound. At most one burst per call remains the rule, as it is now.

A looping emitter with a duration of 0 needs care, because a remainder by 0 is NaN. Today it emits a burst on every call, and I keep that by setting elapsed_ to 0 in that case. The burst's age is also capped at dt, since a caller may shorten the duration while a cycle runs, and the remainder could then exceed the step.

Callers will notice some differences. Continuously emitted particles and loop bursts sit a little closer to the emitter after their first step and live up to one step longer. A full emitter refills sooner. A seeded run still repeats exactly, because nothing random is added and the draws inside Emit keep their order, but its positions differ from those it gives today. The existing renderer tests compare two emitters run in step at 1/60, and such a comparison should still hold.

Tests should pin down the numbers above. With long lifetimes, rate 20 and duration 1, Update(3) should leave 20 particles, the oldest at about age 2.95 and the youngest at about 2. The lifetime 0.1 case should leave two particles instead of none. A loop of duration 1 with only a burst should emit once on Update(3.5) and not on the next Update(0.1). An emitter with maxParticles 1 whose particle expires in the step should hold a new one afterwards.

@@ -1,17 +1,40 @@
 /*
  * Spawns, moves and draws short-lived particles. Play resets the cycle and emits the burst; Update
- * then adds the continuous emission, moves every particle and removes the expired ones, and Draw
- * turns age into size, colour and alpha through the curves. Emit also works on its own while the
- * emitter is stopped, but Update must still run for its particles to move and expire.
+ * then moves every particle, removes the expired ones and adds the continuous emission, each new
+ * particle at the age it has reached by the end of the step, and Draw turns age into size, colour
+ * and alpha through the curves. Emit also works on its own while the emitter is stopped, but Update
+ * must still run for its particles to move and expire.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/DrawList.h"
 
 namespace tb {
+
+namespace {
+
+// Part of a particle by which the accumulator may fall short of a whole one. Without it the
+// rounding of the summed steps could lose the last particle of a cycle.
+constexpr float kEmitTolerance = 1e-3f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const EmitterSettings& s, float dt) {
+  // The floor of 0 makes a long step stop a particle instead of reversing it: drag 5 keeps half
+  // the velocity at dt 0.1 and none at 0.3.
+  const float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+  p.age += dt;
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 // Holds the end values outside the keys, and gives 1 without keys. Keys (0, 1) and (1, 0) at t =
 // 0.25 give 0.75.
@@ -43,7 +66,8 @@
 void ParticleEmitter::Emit(int count) {
   const EmitterSettings& s = settings;
   // At maxParticles the rest of the request is dropped, not postponed. The order of the rng_ calls
-  // below decides what a seed produces, so moving one changes seeded runs.
+  // below decides what a seed produces, so moving one changes seeded runs. Every particle starts at
+  // age 0; Update advances those that are born before the end of its step.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
     Particle p;
     const float dir = (s.angle + rng_.Range(-0.5f, 0.5f) * s.spread) * kDeg2Rad;
@@ -70,36 +94,50 @@
 void ParticleEmitter::Update(float dt) {
   if (dt < 0) return;
   const EmitterSettings& s = settings;
+  // Comes before the emission, so a particle that expires in this step frees its slot for a new one
+  // and the new ones are not advanced by the whole step.
+  for (Particle& p : particles_) Advance(p, s, dt);
+  std::erase_if(particles_, Expired);
+  // Emits particles born `age` seconds before the end of the step. Those that do not live that long
+  // are dropped at once, so they take no slot from later ones.
+  const auto emitAged = [&](int count, float age) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], s, age);
+    const auto added = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+    particles_.erase(std::remove_if(added, particles_.end(), Expired), particles_.end());
+  };
   if (playing_) {
+    // Without looping, only the part of the step that lies within the duration emits.
+    const float active = s.loop ? dt : std::clamp(s.duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
     if (s.rate > 0) {
       // Carries the fraction over between steps: at rate 20 and dt 0.03 it reaches 0.6, then 1.2,
       // which emits one and keeps 0.2.
-      emitAccumulator_ += s.rate * dt;
-      const int n = static_cast<int>(emitAccumulator_);
+      const float carried = emitAccumulator_;
+      emitAccumulator_ += s.rate * active;
+      const int n = static_cast<int>(emitAccumulator_ + kEmitTolerance);
       emitAccumulator_ -= static_cast<float>(n);
-      Emit(n);
+      for (int k = 1; k <= n; ++k) {
+        // The moment in the step when the accumulator passes k: in the second step above, 0.4 of a
+        // particle is missing, so it is born after 0.02 and ends the step at age 0.01.
+        const float born = (static_cast<float>(k) - carried) / s.rate;
+        emitAged(1, std::max(0.0f, dt - born));
+      }
     }
     if (elapsed_ >= s.duration) {
       if (s.loop) {
-        // Subtracting keeps the overrun, so cycles do not drift. One call ends at most one cycle.
-        elapsed_ -= s.duration;
-        Emit(s.burstCount);
+        // The remainder keeps the overrun, so cycles do not drift, and a step longer than a cycle
+        // leaves no backlog. One call gives one burst at most, that of the cycle running at the end
+        // of the step. Without a duration every call is a cycle of its own.
+        elapsed_ = s.duration > 0 ? std::fmod(elapsed_, s.duration) : 0.0f;
+        // The cap matters when the duration was shortened during the cycle.
+        emitAged(s.burstCount, std::min(elapsed_, dt));
       } else {
         playing_ = false;
       }
     }
   }
-  // The floor of 0 makes a long step stop a particle instead of reversing it: drag 5 keeps half
-  // the velocity at dt 0.1 and none at 0.3.
-  const float keep = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + s.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::Draw(DrawList& dl) const {
